A new instance always starts with factory preset 0, so a user who begins every project from their own sound has to load it by hand each time. Let users choose the starting sound by keeping a preset file named "Startup" in the top level of the user preset folder, with upper and lower case treated alike. If several files carry that name with different extensions, the most recently modified one that loads should win. Without such a file, or when none of them can be loaded, a new instance should start with factory preset 0 as it does today.

The constructor decides what a new instance sounds like. After releasing treeConstructionHold, it calls loadPresetFavouritesFromDisk, then reloadUserPresetsFromDisk, and finally loadFactoryPreset (0). That last argument is a literal, so the user's own presets are read from disk a moment earlier but have no influence on the starting sound. Somebody who always begins from the same pad has to open the browser and load it in every new instance.

The user needs a way to mark one preset, and I want it to work without a new setting to store. A file name does that. Saving a preset as Startup in the user preset folder is something a user can already do, and removing or renaming the file undoes the choice. It also leaves the preset format and the saved host state untouched, because nothing new is written anywhere.

I considered looking the preset up by its name through findFactoryPresetIndex with the category "User", since loadFactoryPreset accepts user indexes as well. I can't be sure that this lookup covers user presets under that category, and a preset's category may be a different text anyway. Loading from the file avoids the question: loadUserPresetFromFile takes a juce::File and, by its declared contract, returns false and changes nothing when the file cannot be read. That contract is exactly what a fallback needs.

For this reason I keep loadFactoryPreset (0) where it is and try the startup files after it. If no candidate loads, the instance already holds factory preset 0, and the outcome matches the present one. The alternative is to load the factory preset only when every candidate has failed, which would save applying one preset. However, it would also make the user path the first thing to run against a factory bank that may not be built yet. One extra preset load at construction is a small price for not depending on that.

I don't know from this code which extension preset files carry, so I compare getFileNameWithoutExtension with "Startup" and leave it to the loader to decide whether the content is a preset. The comparison uses equalsIgnoreCase on the result of an unfiltered findChildFiles call. A wildcard pattern such as "Startup.*" would be shorter, but JUCE matches wildcards according to the platform's case rules, so "startup" would probably be found on one system and missed on another. The search is not recursive, so a file of that name inside a subfolder doesn't count.

Ignoring the extension means that several files can match, for example a preset and a backup beside it. Directory order is not something to rely on, so the candidates need a defined order. Sorting by path alone would put "Startup.bak" ahead of "Startup.preset", which is the wrong way round for most people. Newest first fits better, because the file the user saved last is the one they mean, and the path settles equal times. I read each modification time once, before sorting, because a comparator that asks the disk again could give inconsistent answers if a file changes during the sort.

Take a folder that holds "Startup.preset", modified at 10:00, and "startup.bak", modified at 09:00, both with valid preset content. Under the present lines the instance starts with factory preset 0. Under the new lines both names match, the 10:00 file comes first, loadUserPresetFromFile returns true for it, and the loop stops there. If "Startup.preset" is damaged instead, the call returns false and the 09:00 file is tried next. With a folder that holds only "Startup 2.preset", the stem is "Startup 2", nothing matches, and factory preset 0 stays.

Two consequences are worth knowing. The loaded preset becomes the current one as a user preset, so the editor will probably show its stored name, which need not be "Startup". The library also knows user presets by that stored name. If the startup file is a copy of another preset and still carries that preset's name, loading it probably replaces that entry in the list with the copy's content. The file on disk is not touched, so I accept this.

A project that is reopened should not be affected, since the host hands its saved state to setStateInformation after construction, and that state should then replace the starting sound. I still want to check that the restore takes nothing from the preset that was current before it. The top comment and the constructor's comment both need to describe the new rule, because the latter now says that factory preset 0 comes last.

Tests should point the user preset folder at an empty directory and pin down that a new instance has factory preset 0. Further cases are a valid Startup file in mixed case, two valid files with different modification times, a broken newest file with a valid older one, and a broken file alone. Existing tests that assume factory preset 0 keep passing as long as the user folder they run against holds no loadable file of that name.

@@ -5,10 +5,16 @@
  * id, so that their effect reaches the sound at the next block's refresh, or copy engine state
  * under the callback lock. prepareToPlay has to come before the first block, since it sets the
  * sample rate and prepares both the engine and the output stage.
+ *
+ * A new instance starts with factory preset 0, or with the user's own starting sound when the user
+ * preset folder holds a loadable preset file named "Startup". A host state restored later replaces
+ * either of them.
  */
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The processor's shell: construction, the host's life cycle, the audio block, the programs and parameter
 // access by id. Presets and state are in plugin/ProcessorPresets.cpp and plugin/HostState.cpp. createEditor
@@ -25,6 +31,41 @@
 // The one program. VST3 hosts list it in the program list the framework's wrapper publishes, and a
 // program without a name fails their checks.
 const char* const programName = "Halvane Strell X";
+
+// The file name, without its extension, that marks a user preset as the sound of a new instance.
+const char* const startupPresetFileName = "Startup";
+
+// A file that carries the startup name, with its modification time as read once from the disk.
+struct StartupPresetFile
+{
+    juce::File file;
+    juce::Time lastModified;
+};
+
+// The files directly in `directory` that carry the startup name, the most recently modified first.
+// Whether one of them really is a preset is left to the loader. A folder that does not exist gives
+// an empty list.
+std::vector<StartupPresetFile> findStartupPresetFiles (const juce::File& directory)
+{
+    std::vector<StartupPresetFile> found;
+
+    // The names are compared here and not by a wildcard, whose case rules differ between platforms.
+    for (const auto& file : directory.findChildFiles (juce::File::findFiles, false))
+        if (file.getFileNameWithoutExtension().equalsIgnoreCase (startupPresetFileName))
+            found.push_back ({ file, file.getLastModificationTime() });
+
+    std::sort (found.begin(), found.end(),
+               [] (const StartupPresetFile& a, const StartupPresetFile& b)
+               {
+                   if (a.lastModified != b.lastModified)
+                       return a.lastModified > b.lastModified;
+
+                   // Equal times: the path decides, so that the order never depends on the directory's.
+                   return a.file < b.file;
+               });
+
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -36,12 +77,18 @@
 {
     // Members are initialised in declaration order, so the tree exists before the live sources and
     // the output pointer are looked up in it. The hold covers only the tree's construction and is
-    // let go before any preset is loaded. Factory preset 0 comes last and is the sound a new
-    // instance starts with.
+    // let go before any preset is loaded. Factory preset 0 is the sound a new instance starts with
+    // unless the user has provided a startup preset.
     treeConstructionHold.release();
     loadPresetFavouritesFromDisk();
     reloadUserPresetsFromDisk();
     loadFactoryPreset (0);
+
+    // A file that cannot be loaded changes nothing, so the next candidate gets its turn, and factory
+    // preset 0 stays when none is left.
+    for (const auto& candidate : findStartupPresetFiles (getUserPresetDirectory()))
+        if (loadUserPresetFromFile (candidate.file))
+            break;
 }
 
 HalvaneStrellAudioProcessor::~HalvaneStrellAudioProcessor() = default;
